The slow-drive lha tests let a bad extraction pass. Two of them compare only NOTES.TXT with its original, so any other member may come out missing, cut short or altered unnoticed, and the extraction from the fast drive is not checked at all. The two tests with a faltering drive ignore lha's exit code, and the one about workers' faults would pass even if no fault were ever asked about. Each extraction in these tests should be judged by its exit code and by every packed file, with failures that say which file is wrong and where.

The extraction tests all follow the same pattern. They pack `c:\data\*.*`, rename `DATA` to `ORIG`, run `lha e /x`, and look at what appears in the new `DATA`. How carefully they look varies. The loop over `one_core` and the test about the question taking the line's place compare a single file, `NOTES.TXT`. Only the test with repeated faults goes through everything in `ORIG`.

That matters because the archive is packed from a wildcard and holds more than one member. `NOTES.TXT` coming out right says little about the others, which may be stored instead of compressed or be decoded by another worker. The comparison of `slow.written` with `fast.written` does not close the hole either. It concerns the screen, and lha can print the same text while one file on the disk is wrong.

Take an archive with a member `BIG.BIN` of 100000 bytes, and suppose the slow extraction leaves only its first 60000 bytes on drive C while still returning 0. Under the present lines the `one_core` loop compares `NOTES.TXT`, finds it equal and passes. Under the new lines the comparison yields "BIG.BIN: 60000 of 100000 bytes, first wrong at 60000" and the test fails with that text. If a file `S7.TXT` is not written at all, the present lines are again satisfied, and the new ones report "S7.TXT: missing".

The fast extraction has a related weakness. Its screen is the reference for the slow ones, yet the test neither looks at `fast.status` nor opens a single file before `fs::remove_all` clears `DATA`. A reference run that goes wrong should be reported as such, not show up later as a puzzling difference between two screens. I therefore check its exit code and its files right after it has run.

I put the comparison into one fixture member, `Damage`, which returns a description of everything wrong, or an empty string. The loop in the fault test already does the right thing, so the alternative is to copy it into the other tests. That would leave four copies to keep in step. `EXPECT_TRUE(a == b)` also says nothing useful on failure, while comparing whole contents with `EXPECT_EQ` would dump binary data into the output. A short line per file gives the name, both sizes and the first wrong offset, which is enough to tell a truncated file from a corrupted one.

The missing file needs its own branch. `ReadHostFile` opens an `ifstream` and returns an empty string when there is no file, so a missing member would look like one of zero bytes. Asking `fs::exists` first keeps the two apart, and it also gives a sensible answer when `DATA` was never created. For the offset I use the `std::mismatch` overload that takes both ends of both ranges, because the two strings may differ in length and the three-iterator form would run past the shorter one.

The two fault tests run lha through `shell::Interpreter`, and neither looks at how the program ended. `status()` gives the exit code of the last line run, so the check is available without changing anything else. Both script "R" as the answer, and `FailOnceAt` makes only one read fail, so the retried read goes through and the extraction should end with 0. An lha that recovers every file but still reports failure passes today, although a batch of commands would take that for an error.

The repeated-fault test has one more gap. It insists that the screen contains neither "Overwrite" nor "Not ready", but both checks are about absence. If the fault were swallowed, or the fault times no longer fell inside the extraction, every round would pass without a question having been asked. I count the rounds whose screen contains "General failure reading drive A", the wording that the question test already expects, and require more than zero after the loop.

I do not require the question in every round. The faults are due from 1 second to 15 seconds of virtual time after the start of each round, and how long an extraction lasts probably depends on how the worker threads share the reads. A late fault may therefore fall after the last read, and demanding a question then would make the test depend on the number of cores. The first fault, due after one second, should fall well within the reading of the archive, so at least one question is a safe demand.

No existing check is lost. `NOTES.TXT` is still compared wherever it was, now as one of the files in `ORIG`, and the fault test keeps its file-by-file comparison through `Damage`, with `after` still in the message. `Damage` looks only for packed files that are missing or differ, which is what the fault test's loop does today, so its meaning carries over unchanged to the other tests. Nothing in lha itself has to change.

@@ -106,6 +106,29 @@
     std::string bytes(file.Size(), '\0');
     file.ReadFull(bytes);
     return bytes;
+  }
+
+  // What an extraction into DATA got wrong: a line for each file of ORIG, where the packed
+  // files were moved, that is missing from DATA or has other bytes there; "" when none.
+  std::string Damage() const {
+    std::string damage;
+    for (const auto& original : fs::directory_iterator(c() / "ORIG")) {
+      const std::string name = original.path().filename().string();
+      const fs::path extracted = c() / "DATA" / name;
+      if (!fs::exists(extracted)) {
+        damage += name + ": missing\n";
+        continue;
+      }
+      const std::string packed = ReadHostFile(original.path());
+      const std::string got = ReadHostFile(extracted);
+      if (got == packed) continue;
+      // Either may be the shorter one: the first byte that differs, or the shorter one's end.
+      const auto wrong = std::mismatch(got.begin(), got.end(), packed.begin(), packed.end());
+      damage += name + ": " + std::to_string(got.size()) + " of " +
+                std::to_string(packed.size()) + " bytes, first wrong at " +
+                std::to_string(wrong.first - got.begin()) + "\n";
+    }
+    return damage;
   }
 
   static std::uint64_t Number(std::string grouped) {
@@ -173,6 +196,8 @@
   fs::rename(c() / "DATA", c() / "ORIG");
   const std::uint64_t whole = dos_->Stat("a:\\big.lzh")->size;
   const Run fast = Lha("e /x b:big", "Extracting BIG.LZH");
+  EXPECT_EQ(fast.status, 0) << fast.written;
+  EXPECT_EQ(Damage(), "");
   EXPECT_TRUE(fast.drawn.empty());
   fs::remove_all(c() / "DATA");
   for (const bool one_core : {true, false}) {
@@ -187,8 +212,7 @@
     // thread looks.
     ExpectRisingToTheWhole(slow.drawn, whole, one_core ? 5 : 2);
     EXPECT_EQ(WithoutProgress(slow.written, "Extracting BIG.LZH"), fast.written);
-    EXPECT_TRUE(ReadHostFile(c() / "DATA" / "NOTES.TXT") ==
-                ReadHostFile(c() / "ORIG" / "NOTES.TXT"));
+    EXPECT_EQ(Damage(), "") << (one_core ? "on one core" : "on every core");
     fs::remove_all(c() / "DATA");
   }
 }
@@ -211,7 +235,9 @@
   ASSERT_NE(at, std::string::npos) << tty_.written;
   EXPECT_TRUE(std::regex_search(tty_.written.substr(0, at), std::regex("bytes\r +\r$")));
   EXPECT_EQ(tty_.written.substr(at + question.size()).rfind("\rExtracting BIG.LZH: ", 0), 0u);
-  EXPECT_TRUE(ReadHostFile(c() / "DATA" / "NOTES.TXT") == ReadHostFile(c() / "ORIG" / "NOTES.TXT"));
+  // The read retried, the extraction is as good as one without a fault.
+  EXPECT_EQ(interpreter.status(), 0) << tty_.written;
+  EXPECT_EQ(Damage(), "");
 }
 
 // A fault met by the decoding threads, at times spread over the extraction: asked about on the
@@ -221,6 +247,7 @@
   ASSERT_EQ(Lha("a /x a:\\big c:\\data\\*.*", "").status, 0);
   fs::rename(c() / "DATA", c() / "ORIG");
   shell::Interpreter interpreter(*dos_, tty_, calendar_, timer_, {{"lha", programs::Lha}});
+  int asked = 0;  // the rounds in which the fault was asked about
   for (std::int64_t after = 1'000'000; after <= 15'000'000; after += 2'000'000) {
     slow_->FailOnceAt(timer_.NowMicros() + after, block::Fault::kGeneralFailure);
     tty_.Type("RRR");
@@ -229,13 +256,13 @@
     const std::string screen = tty_.written.substr(from);
     EXPECT_EQ(screen.find("Overwrite"), std::string::npos) << after << screen;
     EXPECT_EQ(screen.find("Not ready"), std::string::npos) << after << screen;
-    for (const auto& original : fs::directory_iterator(c() / "ORIG")) {
-      const fs::path name = original.path().filename();
-      EXPECT_TRUE(ReadHostFile(c() / "DATA" / name) == ReadHostFile(original.path()))
-          << after << " " << name;
-    }
+    if (screen.find("General failure reading drive A") != std::string::npos) ++asked;
+    EXPECT_EQ(interpreter.status(), 0) << after << screen;
+    EXPECT_EQ(Damage(), "") << after;
     fs::remove_all(c() / "DATA");
   }
+  // A late fault may come after the last read, but not all of them: else nothing was tested.
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(SlowLhaTest, ListingFromASlowDriveShowsTheLineOnlyWhenTheListingGoesElsewhere) {
